The rich text model keeps a font style for every run, next to colour, size and font name. No test here formats text in bold, italic or underline, though, and the run comparison ignores style, so a model that lost or misplaced it could pass unnoticed.

Please let the tests append styled text and compare the style of runs. Cover pieces of one colour in different styles, changing only the style of a selection, a colour-only change leaving the style alone, and a style set at the caret before typing. Existing checks stay as they are.

The model's TTextAttributes has four members: Color, Size, Name and Style. Append fills in the first three and leaves Style at its default of 0, so whatever it adds is plain text. Runs then reduces each stored run to its text and colour. Style is therefore missing at both ends: the helper cannot put it in, and the view used for comparison cannot show it.

The effect is easiest to see with an example. Suppose a line holds "ALARM:" in bold red followed by " hard limit" in plain red. With the present TRunView, Runs gives two entries, "ALARM:" in red and " hard limit" in red. If the model put the bold on the second run instead of the first, the result would be exactly the same. With style in the view, the first entry is red with style 1 and the second is red with style 0, so the misplaced bold fails the comparison.

I want style to be an optional last parameter of Append and a member of TRunView with a default of 0. Existing calls that pass a colour, or a colour and a size, then mean what they mean now. Existing expectations written as a text and a colour still compile, but they now also state that the run is plain. That makes them slightly stricter without rewriting them, and it holds because the text they compare comes from Append with its default style or takes its attributes from such text.

The alternative is to leave the view alone and look up Attributes(...).Style run by run, as the mask test already does for Size. That suits a single value, but for style the interesting question is where the runs are cut and which of them carries the style. Comparing the whole line answers both at once. I keep size and font name out of the view, because putting every attribute into it would make each expectation long for little gain. The comment above TRunView and the one at the top have to name style as well.

PrintTo needs care. TRunStyle is a Byte, and streaming a Byte writes a character, so a bold run would print an unreadable control character in a failure message. Casting to int fixes that. The bold example currently prints as "ALARM:/ff" and will print as "ALARM:/ff/1". Without the style in the output, two runs that differ only in style would look identical in the message, which would be confusing.

The mask test has an odd gap: its variable is called bold, yet it sets only a red colour and a size of 20. Giving it the Bold style costs one line. The mask there is tamColor, so X1 must turn red, stay at size 8 and stay plain. The existing expectation for the three runs checks the last point by itself, since an entry without a style now means style 0. The later call in that test copies the attributes of the first run without a mask, so the single joined run is still the right result.

The first new test pins down joining. It appends "ALARM:" in bold red, then " hard" and " limit" in plain red. The two plain pieces have equal attributes and must become one run, while the bold piece stays apart although its colour is the same. This follows from the model's rule that neighbouring runs never share their attributes.

The second test is about tamStyle on a selection that covers parts of two runs. The text is "G0 " in green and "X1 " in red, size 16 and italic, and the selection is the four characters "0 X1". After setting bold, I expect "G" plain, "0 " green and bold, "X1" red and bold, and the last blank still red and italic. X1 matters most, because the mask sets the style, so bold replaces italic and the two bits are not combined. The value passed in has the default size of 8, so checking that X1 still has size 16 shows that the size did not slip through the mask.

The third test covers an empty selection. With the caret after "li" in a red "limit", setting an underline through tamStyle must not change the existing text, so I compare the line once before anything is inserted. Inserting "--" must then give "li" in plain red, "--" in red and underlined, and "mit" in plain red. The colour of the inserted text comes from the character before the caret, because the mask leaves it out.

The style constants follow the order documented for TRunStyle, which is bold, italic, underline and strike-out with one bit each, so the first three are 1, 2 and 4. I leave out strike-out, since no case uses it. I also stay away from word wrapping, because the style changes no width unless the measuring callback takes it into account. The new expectations rest on the documented behaviour of the masks and of insertion attributes, so the model itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a text model that keeps runs of equally formatted text per line and cuts the lines into
- * rows by measured width. Append adds text in a given colour and size, and Runs turns the stored
- * attribute indexes back into colours for comparison. TWrapFixture supplies the measuring callback
+ * rows by measured width. Append adds text in a given colour, size and style, and Runs turns the
+ * stored attribute indexes back into colours and styles. TWrapFixture supplies the measuring callback
  * and counts its use, so the wrapping tests can check both where rows are cut and how little is
  * measured after a change. Positions count characters with each line break as one, whatever form
  * it had on input.
@@ -19,8 +19,14 @@
 constexpr TColor Black = 0x000000;
 constexpr TColor Red = 0x0000FF;
 
+// A bit per style, in the order TRunStyle documents.
+constexpr TRunStyle Bold = 1;
+constexpr TRunStyle Italic = 2;
+constexpr TRunStyle Underline = 4;
+
 // The monitor's way of adding coloured text: caret to the end, attributes, then the text.
-void Append(TRichTextModel& rich, const AnsiString& text, TColor color, Integer size = 8)
+void Append(TRichTextModel& rich, const AnsiString& text, TColor color, Integer size = 8,
+            TRunStyle style = 0)
 {
     // The caret has to move first: moving it drops attributes set for the next insertion, and the
     // text would then take those of its surroundings.
@@ -28,15 +34,18 @@
     TTextAttributes attributes;
     attributes.Color = color;
     attributes.Size = size;
+    attributes.Style = style;
     attributes.Name = "Arial";
     rich.SetSelAttributes(attributes);
     rich.SetSelText(text);
 }
 
-// Leaves out the other attributes, so comparisons of runs look at text and colour alone.
+// Leaves out size and font name, so comparisons of runs look at text, colour and style alone. An
+// expected run given without a style is a plain one.
 struct TRunView {
     AnsiString text;
     TColor color;
+    TRunStyle style = 0;
     bool operator==(const TRunView&) const = default;
 };
 
@@ -46,7 +55,8 @@
     // A run holds an index into the model's attributes, not the attributes themselves, hence the
     // lookup.
     for (const TTextRun& run : rich.LineRuns(line)) {
-        result.push_back({UTF8Encode(run.Text), rich.Attributes(run.Attributes).Color});
+        const TTextAttributes& attributes = rich.Attributes(run.Attributes);
+        result.push_back({UTF8Encode(run.Text), attributes.Color, attributes.Style});
     }
     return result;
 }
@@ -54,7 +64,8 @@
 // GoogleTest finds this by argument lookup and uses it to print runs when a comparison fails.
 void PrintTo(const TRunView& run, std::ostream* os)
 {
-    *os << run.text << "/" << std::hex << run.color;
+    // The style is a byte, which the stream would write as a character.
+    *os << run.text << "/" << std::hex << run.color << "/" << static_cast<int>(run.style);
 }
 
 // Wraps at 10 pixels, a character of size 8 taking one pixel and of size 16 two; counts the measuring.
@@ -159,7 +170,8 @@
     TTextAttributes bold;
     bold.Color = Red;
     bold.Size = 20;
-    // The mask lets only the colour through, so the size of 20 is ignored and X1 stays at 8.
+    bold.Style = Bold;
+    // The mask lets only the colour through, so X1 stays at size 8 and does not turn bold.
     rich.SetSelAttributes(bold, tamColor);
     EXPECT_EQ(Runs(rich, 0), (std::vector<TRunView>{{"G0 ", Black}, {"X1", Red}, {" Y2", Black}}));
     EXPECT_EQ(rich.Attributes(rich.LineRuns(0)[1].Attributes).Size, 8);
@@ -167,6 +179,45 @@
     // so the three runs join into one.
     rich.SetSelAttributes(rich.Attributes(rich.LineRuns(0)[0].Attributes));
     EXPECT_EQ(rich.LineRuns(0).size(), 1u);
+}
+
+TEST(RichTextModel, PiecesOfOneColourJoinOnlyInTheSameStyle)
+{
+    TRichTextModel rich;
+    Append(rich, "ALARM:", Red, 8, Bold);
+    Append(rich, " hard", Red);
+    Append(rich, " limit", Red);
+    EXPECT_EQ(Runs(rich, 0), (std::vector<TRunView>{{"ALARM:", Red, Bold}, {" hard limit", Red}}));
+}
+
+TEST(RichTextModel, TheStyleMaskReplacesTheStyleAndKeepsColourAndSize)
+{
+    TRichTextModel rich;
+    Append(rich, "G0 ", Green);
+    Append(rich, "X1 ", Red, 16, Italic);
+    rich.SetSelStart(1);
+    rich.SetSelLength(4);  // "0 X1"
+    TTextAttributes bold;
+    bold.Style = Bold;
+    // The italic of X1 gives way to bold; the two styles do not add up.
+    rich.SetSelAttributes(bold, tamStyle);
+    EXPECT_EQ(Runs(rich, 0), (std::vector<TRunView>{
+                                 {"G", Green}, {"0 ", Green, Bold}, {"X1", Red, Bold}, {" ", Red, Italic}}));
+    EXPECT_EQ(rich.Attributes(rich.LineRuns(0)[2].Attributes).Size, 16);
+}
+
+TEST(RichTextModel, AStyleSetAtTheCaretGoesToTheInsertedTextAlone)
+{
+    TRichTextModel rich;
+    Append(rich, "limit", Red);
+    rich.SetSelStart(2);
+    TTextAttributes underline;
+    underline.Style = Underline;
+    rich.SetSelAttributes(underline, tamStyle);
+    EXPECT_EQ(Runs(rich, 0), (std::vector<TRunView>{{"limit", Red}}));
+    // The mask leaves the colour out, so it is still that of the text before the caret.
+    rich.SetSelText("--");
+    EXPECT_EQ(Runs(rich, 0), (std::vector<TRunView>{{"li", Red}, {"--", Red, Underline}, {"mit", Red}}));
 }
 
 TEST(RichTextModel, InsertionAttributesFollowTheCaretUntilSet)
